When two data files are compared, a function setting or a channel or VFO step index whose stored value is out of range reads as a valid one. If both files read the same there but hold different values, the difference is reported only as hex, and only when nothing else in the same settings block or record gets a line. A changed dual watch can hide a changed squelch byte. In that case the comparison should also give a line with both stored numbers and their shared reading. Comparisons without such a hidden value must read exactly as today.

The comparison works in units, such as one record or the function settings block. Each unit adds readable lines through Field, which compares two texts and adds a line only when they differ. The unit then calls RawFallback, which claims the bytes and prints them as hex only if they differ and m_lines has not grown since linesBefore was taken. The test is therefore about the unit as a whole: one readable line suppresses the hex for every byte in the unit, whether or not that line describes the byte that changed.

That is fine as long as different bytes give different texts, but some of the values used here do not. GetSetting reads a stored value above a field's highest as the field's out-of-range value, and GetStepIndex reads anything above 5 as 0. Two files can then hold different numbers in such a field and still produce equal texts, so Field stays silent. The header promises that any byte that differs shows up in at least one line, and this combination breaks the promise.

A concrete case is a squelch byte of 12 in the first file and 0 in the second, with dual watch off in the first and on in the second. Both squelch values read as 0, so the present code gives only "dual watch off → on". RawFallback sees that a line was added, claims the whole block and prints nothing. Because the bytes are claimed, CompareUninterpreted passes over them as well. The same happens in channel 5 when the receive frequency changes and the step byte goes from 9 to 0: the receive line appears and the step byte is lost.

The simplest idea is to print the hex whenever the bytes differ, even after readable lines. That would repeat every ordinary change as a long hex line and alter nearly every result of the comparison. Another idea is to print the stored numbers at once, whenever texts match and values differ. That would add a line in the case where the hex fallback already reports the difference, and it would also suppress that hex line, because m_lines would have grown. I want that case to keep its present output.

So I keep the extra lines back until the unit is finished. A new helper, StoredField, takes the two texts together with the two stored values. It calls Field as before, and when the texts are equal but the values differ, it puts a prepared line into m_sameText. RawFallback is the right place to decide what happens to these lines, because it already knows whether the unit added anything. If the unit did, the kept lines are appended; if not, the hex line covers the bytes as it does today. In both cases m_sameText is cleared, so nothing leaks into the next unit.

In the squelch example the result becomes "dual watch off → on" followed by "squelch level stored value 12 → 0 (both read as 0)". In the channel example, the receive line is followed by "channel 5 step index stored value 9 → 0 (both read as 0)". I print decimal numbers because the step index and the numeric settings are already shown in decimal. The shared reading in brackets explains why the ordinary line is missing; for a setting with words it is the word, for instance "search" when scan resume holds 3 in one file and 2 in the other.

For settings, the stored value has to be cut out of its byte with f.Mask() and f.shift. Comparing whole bytes would be wrong, since several settings share one byte, and a changed neighbour would then look like a hidden change in each of them. The loop that reports uncovered bits stays as it is, and a line from it counts as a line of the unit, so it also brings out the kept values. Those values come after the bit lines, because the settings block calls RawFallback last.

For the step index, channels and VFOs build the same line from the same two calls, so I move it into CompareStep, which takes a record number and a label. It reads the byte at RecordOffset(r) + kRecStep next to the clamped index. The channel name has a second RawFallback call after the record's call. By then m_sameText is already empty, and nameBefore is taken after any kept lines, so the name keeps its own decision about hex.

One visible effect deserves attention. Unused memory is 0xFF, so a step byte of 255 against 0 now gets a line when something else in that record changes. I think this is correct, since the bytes really do differ and the comparison is meant to account for them. When only one of the two values is out of range and the texts differ, the ordinary line already reports the field, and I add nothing to it.

Tests should pin both sides of the decision. With only the squelch byte changed from 12 to 0, the single "function settings bytes at 0xD00" line must remain. With dual watch changed as well, both readable lines must appear in the order above. A channel and a VFO each need a case with a changed receive frequency and step bytes 9 and 0. A last case should change the unit after one with a kept value, to show that no kept line turns up there.

@@ -3,8 +3,9 @@
  * change. CComparer::Run walks the units in a fixed order: header, channels, VFOs, FM, settings,
  * PTT ID code, bookkeeping, band and calibration. Each unit adds readable lines through Field and
  * claims its bytes through RawFallback. RawFallback adds a hex line only when the bytes differ and
- * no line was added since the unit began. CompareUninterpreted must run last, because it reports
- * the differing image bytes that no unit claimed.
+ * no line was added since the unit began. When lines were added, it appends those that StoredField
+ * kept back: stored values that differ although both read the same. CompareUninterpreted must run
+ * last, because it reports the differing image bytes that no unit claimed.
  */
 #include "radio/ImageDiff.h"
 
@@ -95,17 +96,42 @@
     {
         // The bytes are claimed even when a readable line covered them, so the final pass never
         // reports them twice. `linesBefore` is the line count when the unit began; any line since
-        // then, such as a "channel 5 receive" line, suppresses the hex line.
+        // then, such as a "channel 5 receive" line, suppresses the hex line. The lines StoredField
+        // kept back are added instead, because the unit's other lines do not show those values.
         Claim(offset, count);
-        if (m_lines.size() == linesBefore && Differs(offset, count))
+        if (m_lines.size() != linesBefore)
+            m_lines.insert(m_lines.end(), m_sameText.begin(), m_sameText.end());
+        else if (Differs(offset, count))
             Add(label + " bytes at " + Offset(offset) + ": " +
                 Change(HexBytes(A().data() + offset, count), HexBytes(B().data() + offset, count)));
+        m_sameText.clear();
     }
 
     void Field(const std::string& label, const std::string& from, const std::string& to)
     {
         if (from != to)
             Add(label + " " + Change(from, to));
+    }
+
+    // A field whose out-of-range values read as a valid one. Stored values that differ behind equal
+    // texts give a line such as "squelch level stored value 12 -> 0 (both read as 0)". It is kept
+    // back for the unit's RawFallback, which drops it when the hex line shows the bytes anyway.
+    void StoredField(const std::string& label, const std::string& from, const std::string& to, int storedFrom,
+                     int storedTo)
+    {
+        Field(label, from, to);
+        if (from == to && storedFrom != storedTo)
+            m_sameText.push_back(label + " stored value " +
+                                 Change(std::to_string(storedFrom), std::to_string(storedTo)) +
+                                 " (both read as " + from + ")");
+    }
+
+    // The step index of a channel or VFO record; a stored index above 5 reads as 0.
+    void CompareStep(int r, const std::string& label)
+    {
+        const std::size_t at = RecordOffset(r) + kRecStep;
+        StoredField(label + " step index", std::to_string(m_a.GetStepIndex(r)),
+                    std::to_string(m_b.GetStepIndex(r)), A()[at], B()[at]);
     }
 
     void CompareHeader()
@@ -191,8 +217,7 @@
             Field(label + " receive", a.RxText(n), b.RxText(n));
             Field(label + " transmit", OrNone(a.TxText(n)), OrNone(b.TxText(n)));
             CompareRecordFields(n, label);
-            Field(label + " step index", std::to_string(m_a.GetStepIndex(n)),
-                  std::to_string(m_b.GetStepIndex(n)));
+            CompareStep(n, label);
             CompareRecordSpare(n, label);
         }
         // Leftover bytes of a channel empty on both sides are labelled "(not in use)", as in
@@ -220,8 +245,7 @@
               OrNone(m_b.FrequencyText(r, FreqField::Rx)));
         Field(label + " transmit", OrNone(VfoTransmitText(m_a, r)), OrNone(VfoTransmitText(m_b, r)));
         CompareRecordFields(r, label);
-        Field(label + " step index", std::to_string(m_a.GetStepIndex(r)),
-              std::to_string(m_b.GetStepIndex(r)));
+        CompareStep(r, label);
         CompareRecordSpare(r, label);
         RawFallback(before, label + " record", RecordOffset(r), kRecordSize);
     }
@@ -266,8 +290,11 @@
         const std::size_t before = m_lines.size();
         std::array<int, kSettingsSize> interpreted{};
         for (const FunctionField& f : FunctionSettings::kFields) {
-            Field(f.reportLabel, SettingText(f, f.Shown(m_a.GetSetting(f))),
-                  SettingText(f, f.Shown(m_b.GetSetting(f))));
+            // The field's own bits, before GetSetting replaces a value above the highest.
+            const int storedA = (A()[f.offset] & f.Mask()) >> f.shift;
+            const int storedB = (B()[f.offset] & f.Mask()) >> f.shift;
+            StoredField(f.reportLabel, SettingText(f, f.Shown(m_a.GetSetting(f))),
+                        SettingText(f, f.Shown(m_b.GetSetting(f))), storedA, storedB);
             // Collects the bits of each settings byte that some field covers. Byte 0xD04 gets 0x03
             // | 0x08 | 0x30 | 0xC0 = 0xFB, which leaves bit 2 uncovered.
             interpreted[f.offset - kSettings] |= f.Mask();
@@ -368,6 +395,9 @@
     CVantorDoc& m_a;
     CVantorDoc& m_b;
     std::vector<std::string> m_lines;
+    // Lines of the current unit for stored values that differ but read the same; RawFallback adds
+    // or drops them and leaves the list empty for the next unit.
+    std::vector<std::string> m_sameText;
     // Holds one flag per image byte, set only by Claim; flags are never cleared during Run.
     std::array<bool, kImageSize> m_claimed{};
 };
